The fake network in the HTTP request tests gives the same answer to every request, whatever its URL. Two requests waiting in the same frame would therefore look alike, and a mix-up of their results could go unnoticed.

Let a test choose the answer for a particular URL, while tests that set just one answer keep working as they do. Then cover two posted requests delivered by one task run, both answered inline and in flight together on threads. Also check that closing one of two posted requests before the task run leaves the other's callbacks complete.

The perform hook of FakeNet ends by returning the single member answer. It receives the whole request, including its URL, but the result does not depend on it. Two requests posted in one test must therefore get the same status, the same headers and the same body. If the code under test handed the first request's result to the second, the kinds and values in the callback log would be identical to those of a correct run.

The recorded object and native pointer of each callback catch part of that risk, because a call addressed to the wrong request would show up there. They do not catch the case where the address is right and the content belongs to the other request. The delivery runs later than the perform, on the main thread, so several results can be waiting at once. That is the situation in which a result and its request could be paired wrongly, so it deserves a test with answers that differ.

I want the answer to be selectable by URL. A map named answerByUrl goes beside answer, and perform looks up request.url in it, falling back to answer when there is no entry. A test that leaves the map empty always takes the fallback, so the existing tests see what they see today. The lookup sits after the lock on mutex_ is taken, where answer is already read, and tests fill the map before they post, so worker threads only read it.

A queue of answers handed out in perform order would be the obvious alternative, but it does not suit threads. With two workers released from the same gate, the order in which they take the lock is up to the scheduler, so the first answer could go to either request. The URL is part of the request itself, so the pairing stays fixed whichever worker gets there first. It also makes the expected result readable in the test, since each URL stands next to its answer.

Take two requests, one for a URL ending in /a and one for a URL ending in /b, where the second treats error statuses as errors. Today, with answer set to a 200 with 3 body bytes, both would log a header of 10, data of 3 and a completion of 200. With a separate 404 of 5 bytes for /b, the first request still logs those three calls, while the second logs a header of 12 and an error of 404. The header numbers are the body size plus 7, so they differ between the two requests as well.

The existing ExpectAddressedTo requires each call it visits to name one request, which does not fit a log shared by two. I add a small helper, CallsTo, that picks out the calls carrying a given object and native pointer and keeps their order. Filtering alone could hide a call with a mismatched pair, so the test also requires the total count to be 5. Three calls for one request and two for the other then account for the whole log.

The first new test runs twice. In the inline pass each post is answered before the next one is made, so both results simply wait for the task run. In the threaded pass the gate holds both performs until WaitForPerform has seen two of them, which puts the requests in flight together. The gate must be on in the threaded pass only, because an inline perform waiting on it would block the thread that is supposed to open it.

After opening the gate I join the workers before running tasks. A finished job has probably queued its delivery by then, as the header describes outcomes being delivered on the main thread, so one task run should cover both requests. The order in which the two requests are served is not fixed in this pass, and I do not want the test to claim one. Comparing per request avoids that, while the order of the calls within each request is still checked.

The second new test covers the neighbour of a closed request. Both requests are posted inline and the first is closed before the task run. The log should then hold only the second request's header, data and completion, and ExpectAddressedTo fits here because a single request is left to hear anything. Checking that two performs happened makes sure the silence of the first comes from the close and not from a post that was never carried out.

One side effect of two performs is that stoppedAtEnd is written by both, so it holds whichever value was stored last. It is atomic, so this is harmless, and the new tests do not read it. Besides the standard map header, the only other thing to bring up to date is the comment above FakeNet, which speaks of a single canned result and should say that a given URL can have its own.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "http_rig.h"
 #include "platform/verbose.h"
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A transport that answers from a canned result. Jobs run at once on the
-// posting thread unless `threaded`; a gated perform waits for Open().
+// A transport that answers from canned results, one for all URLs or one for a
+// given URL. Jobs run at once on the posting thread unless `threaded`; a gated
+// perform waits for Open().
 class FakeNet {
  public:
   // Joins any worker threads first, since the perform lambda captures this and uses the members
@@ -41,7 +43,8 @@
       if (gated) gate_.wait();
       stoppedAtEnd = stopped();
       std::lock_guard<std::mutex> lock(mutex_);
-      return answer;
+      const auto own = answerByUrl.find(request.url);
+      return own != answerByUrl.end() ? own->second : answer;
     };
     // Returning false reports that no worker could be started. Otherwise the job runs inline
     // before start returns, or on a new thread kept for Join.
@@ -80,6 +83,8 @@
   }
 
   SkyloomHttpResult answer;
+  // Answers for particular URLs, set before posting; any other URL gets `answer`.
+  std::map<std::string, SkyloomHttpResult> answerByUrl;
   bool threaded = false;
   bool refuseThreads = false;
   bool gated = false;
@@ -118,6 +123,16 @@
     EXPECT_EQ(h.log->calls[k].object, request) << k;
     EXPECT_EQ(h.log->calls[k].nativePtr, nativePointer) << k;
   }
+}
+
+// The calls that named this request and native pointer, in the order they arrived.
+std::vector<Seen> CallsTo(const HttpRig& h, uint64_t request, uint64_t nativePointer) {
+  std::vector<Seen> calls;
+  for (int32_t k = 0; k < h.log->count; ++k) {
+    const CallRecord& call = h.log->calls[k];
+    if (call.object == request && call.nativePtr == nativePointer) calls.push_back({call.kind, call.value});
+  }
+  return calls;
 }
 
 TEST(HttpRequest, SuccessDeliversHeaderChunksAndCompletion) {
@@ -476,6 +491,65 @@
   EXPECT_EQ(net.Seen().back().url, fresh.url);
 }
 
+TEST(HttpRequest, RequestsInOneFrameGetTheirOwnAnswers) {
+  InitArgs a;
+  a.url = "http://127.0.0.1:9/a";
+  a.nativePointer = 0xa1;
+  InitArgs b;
+  b.url = "http://127.0.0.1:9/b";
+  b.nativePointer = 0xb2;
+  b.errorOnHttpStatus = true;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    FakeNet net;
+    // On threads, the gate holds both performs so that the requests are in flight together. Inline,
+    // a gate would block the posting thread.
+    net.threaded = threaded;
+    net.gated = threaded;
+    net.answerByUrl = {{a.url, Answer(200, 3)}, {b.url, Answer(404, 5)}};
+    HttpRig h(true, net.Transport());
+    uint64_t first = h.NewRequest();
+    uint64_t second = h.NewRequest();
+    h.Init(first, a);
+    h.Init(second, b);
+    h.Post(first);
+    h.Post(second);
+    if (threaded) {
+      ASSERT_TRUE(net.WaitForPerform(2));
+      net.Open();
+      net.Join();
+    }
+    h.g.runtime.RunPendingTasks();
+    // Header values are the body size plus 7. The workers may finish in either order, so the calls
+    // are compared per request, and the total shows that no call went elsewhere.
+    EXPECT_EQ(h.log->count, 5);
+    EXPECT_EQ(CallsTo(h, first, a.nativePointer), (std::vector<Seen>{{kHeader, 10}, {kData, 3}, {kComplete, 200}}));
+    EXPECT_EQ(CallsTo(h, second, b.nativePointer), (std::vector<Seen>{{kHeader, 12}, {kError, 404}}));
+  }
+}
+
+TEST(HttpRequest, ClosingOneRequestLeavesTheOtherDelivery) {
+  FakeNet net;
+  InitArgs a;
+  a.url = "http://127.0.0.1:9/a";
+  InitArgs b;
+  b.url = "http://127.0.0.1:9/b";
+  b.nativePointer = 0xb2;
+  net.answerByUrl = {{a.url, Answer(200, 3)}, {b.url, Answer(201, 5)}};
+  HttpRig h(true, net.Transport());
+  uint64_t first = h.NewRequest();
+  uint64_t second = h.NewRequest();
+  h.Init(first, a);
+  h.Init(second, b);
+  h.Post(first);
+  h.Post(second);
+  h.Close(first);
+  h.g.runtime.RunPendingTasks();
+  EXPECT_EQ(net.Seen().size(), 2u) << "both were performed";
+  EXPECT_EQ(h.Calls(), (std::vector<Seen>{{kHeader, 12}, {kData, 5}, {kComplete, 201}}));
+  ExpectAddressedTo(h, second, b.nativePointer);
+}
+
 TEST(HttpRequest, CallbackObjectsAreReleased) {
   FakeNet net;
   net.answer = Answer(200, 9000);
